When a kama or score message is empty or blank, the row keeps the previous number beside the new text. A signal message whose star or dollar member is blank does the same. Such blanks should read as 0, so that no row shows an outdated figure.

SetKamaMessage stores the incoming text in kamaText and then calls ParseFloat on kamaValue. SetScoreMessage does the same with scoreText, ParseInt and score. Both parsers write 0 when a read fails on text such as "abc", but they leave the target untouched when the text is empty or blank. So a blank message replaces the text and sets the received flag, while the number still belongs to the message before it. The star and dollar members of a signal have the same problem, because ParseInt runs directly on the old star or dollar.

For example, if the kama message "12.5" is followed by an empty one, kamaText is empty but kamaValue is still 12.5. With the target set to 0 before parsing, kamaValue becomes 0. Likewise, a score of 57 followed by a message of one space stays at 57 today and becomes 0. A star of 3 followed by a signal with "star":"" also goes to 0 instead of staying at 3.

I set the targets to 0 in this file and leave the parsers alone, because their handling of blank text is part of their declared contract and other callers probably rely on it. Returning early on blank text is the other option, but then the old text would stay as well, and the received flag would no longer be set whatever the text holds. Unparseable text already ends as 0, so treating blank text the same way is consistent.

For star and dollar, the reset has to sit inside the branch where the member is found. A signal without the member must still keep the last figure, and a reset before the lookup would break that. The isfinite check on kamaValue stays after the parse and works as before. Tests should send a valid message followed by an empty one and a blank one for kama and score, and check the number, the text and the received flag. For signals, they should cover a blank star and dollar, and also a message where both members are absent, which must leave the earlier figures in place.

@@ -79,6 +79,9 @@
 
 void MyStockInfo::SetKamaMessage(const std::string& text) {
     kamaText = text;
+    // ParseFloat leaves its target alone when the text is empty or blank, so the value starts from
+    // 0 and such a message does not keep the previous figure.
+    kamaValue = 0.0f;
     ParseFloat(text, kamaValue);
     // A NaN or an infinity would upset later comparisons, so it is stored as 0, while kamaText
     // keeps the message as it came. The received flag is set whatever the text held.
@@ -89,6 +92,8 @@
 
 void MyStockInfo::SetScoreMessage(const std::string& text) {
     scoreText = text;
+    // As for the kama value: an empty or blank message counts as 0.
+    score = 0;
     ParseInt(text, score);
     scoreReceived = true;
 }
@@ -136,10 +141,15 @@
             attackValue = 0.0f;
         if (!std::isfinite(volumePValue))
             volumePValue = 0.0f;
-        if (const DataNode* node = root.FindChild("star"))
+        // A member that is there but blank counts as 0; ParseInt alone would leave the last figure.
+        if (const DataNode* node = root.FindChild("star")) {
+            star = 0;
             ParseInt(node->value, star);
-        if (const DataNode* node = root.FindChild("dollar"))
+        }
+        if (const DataNode* node = root.FindChild("dollar")) {
+            dollar = 0;
             ParseInt(node->value, dollar);
+        }
 
         // Cleared before the tests, so a message that no longer reaches its threshold takes the
         // earlier marker away.
